Resetting the settings stores 600 dpi whenever the PPD's default resolution is an option the code table lacks, even if its keyword is something like "1800dpi". The reset should store the resolution that such a keyword states, so that resolutionDpi matches the chosen option.

When the PPD has a default Resolution option, the reset stores its code in resolutionCode and derives resolutionDpi from that code through SettingsRecord::DpiForCode. That function knows only the table's codes: 1 gives 300, codes 3, 6 and 7 give 1200, 4 gives 2400, and every other code gives 600. An option whose keyword ResolutionTable lacks gets a code from kFirstCodeOutsideTable (1000) upwards, so it always ends up as 600 dpi. The record then names one option and carries the dpi of another. Both the About page and the driver's printer settings run this reset.

Such a code says nothing about dpi, because it only counts the options outside the table. The keyword is the one place that states the resolution, usually as "1800dpi" or "1800x900dpi". Changing DpiForCode would not help, since it receives a bare code without the PPD. I therefore keep it for table codes and read the keyword only for codes from 1000 upwards. If the keyword states two numbers, I take the first, because resolutionDpi holds a single value.

Assume that the table lacks "1800dpi" and that it is the first such option. Today the reset stores resolutionCode 1000 and resolutionDpi 600; with the new code it stores 1000 and 1800. "1800x900dpi" also gives 1800. A keyword such as "Fine" states no number and stays at 600. So does "2xFine", because I require the keyword to end in "dpi", which keeps a stray digit from becoming a resolution. Zero and numbers above 65535 also fall back to 600, so an absurd keyword cannot make Store throw.

A test should pin down both keyword forms, a keyword without a number, and a table option whose dpi still comes from DpiForCode. The branch without a default resolution still stores 600. Other code that sets resolutionDpi when a user picks a resolution probably relies on DpiForCode as well, and that still has to be checked separately.

@@ -72,6 +72,24 @@
   return OptionCode(&database, keyword, table, database.Text(option->keyword));
 }
 
+// The dots per inch of the default Resolution option, whose code is `code`.
+// DpiForCode knows the table's codes only; an option outside the table goes
+// by its keyword ("1800dpi", "1800x900dpi" -> 1800) when that states a number.
+std::uint32_t DefaultDpi(const ppd::PpdDatabase& database, std::int32_t code) {
+  const std::uint32_t dpiForCode = SettingsRecord::DpiForCode(code);
+  if (code < kFirstCodeOutsideTable) return dpiForCode;
+  const std::string_view keyword = database.Text(database.DefaultOption(database.FindFeature("Resolution"))->keyword);
+  std::uint32_t dpi = 0;
+  std::size_t digits = 0;
+  for (; digits < keyword.size() && keyword[digits] >= '0' && keyword[digits] <= '9'; ++digits) {
+    dpi = dpi * 10 + static_cast<std::uint32_t>(keyword[digits] - '0');
+    if (dpi > 0xFFFF) return dpiForCode;
+  }
+  const std::string_view rest = keyword.substr(digits);
+  const bool statesDpi = rest == "dpi" || (rest.starts_with("x") && rest.ends_with("dpi"));
+  return dpi > 0 && statesDpi ? dpi : dpiForCode;
+}
+
 void StorePpdDefaults(SettingsRecord& record, const ppd::PpdDatabase& database) {
   struct Simple {
     const char* feature;
@@ -90,7 +108,7 @@
   // Without a default resolution the code stays as it was.
   if (std::optional<std::int32_t> code = DefaultCode(database, "Resolution", ResolutionTable)) {
     Store(record, "resolutionCode", *code);
-    Store(record, "resolutionDpi", SettingsRecord::DpiForCode(*code));
+    Store(record, "resolutionDpi", DefaultDpi(database, *code));
   } else {
     Store(record, "resolutionDpi", 600);
   }
